The choice of decoder for a background track rests on its first three bytes, and that misjudges real files. An OGG, FLAC or WAV track behind an ID3v2 tag is taken for MP3 and offered to libmpg123 first. An MP3 with stray bytes before its first frame, or one stored in a WAV container, goes to SFML first, which complains at every loop of the track. Tracks should go first to the decoder that suits their actual content, and a leading ID3v2 tag should not keep an OGG, FLAC or WAV track from playing. The other decoder should remain the fallback.

The decision which decoder goes first is made in looksLikeMp3. It opens the file, reads three bytes, and answers true for "ID3" or for eleven set bits. MusicPlayer::open then tries openMp3 before openMusic or the other way round. Because the other one is tried whenever the first fails, a wrong guess is often repaired by the second attempt, and so the weakness is easy to miss.

The guess is wrong in two directions. "ID3" says only that a tag comes first, and taggers put ID3v2 in front of FLAC files too, sometimes in front of other formats. Such a track goes to libmpg123, which may search the following bytes for something that resembles a frame. If it finds one, the player gets noise or a wrong duration, and openMusic is never asked. In the other direction, an MP3 that starts with a few zero bytes has no sync at offset 0, so SFML gets it first and prints the "format not supported" message that the comment above looksLikeMp3 wants to avoid.

A tagged FLAC shows the first case with numbers. Suppose that the size bytes of the tag are 00 00 02 01. Each byte carries seven bits, so the size is 2 * 128 + 1 = 257, and with the ten-byte header the tag occupies 267 bytes. Today the first three bytes match "ID3", looksLikeMp3 returns true, and openMp3 runs first. With the new code id3Length returns 267, the next twelve bytes are read at offset 267, "fLaC" is found there, and firstDecoder answers Decoder::Sfml.

I could extend the MP3 side of the test instead and scan for a plausible frame header after the junk. That needs a limit for the scan, a validity check for headers and probably a second header for confirmation, and it can still match by chance. The three formats meant for SFML have fixed signatures: "OggS", "fLaC", and "RIFF" with "WAVE" at offset 8. So I turn the question round: a track with one of these signatures goes to SFML first, and anything else goes to libmpg123 first. An MP3 beginning with 00 00 00 then needs no special rule.

WAV needs one more look, because RIFF is only a container. Its "fmt " chunk holds a format tag, where 0x50 and 0x55 mean MPEG audio. wavHoldsMpeg starts twelve bytes after the beginning of the signature and goes from chunk to chunk until it meets "fmt ". For a plain file whose first chunk is "fmt ", the tag sits in bytes 20 and 21. The bytes 55 00 give 0x55, so libmpg123 goes first, while 01 00 gives 1 for PCM, so SFML does. Today both files start with "RIFF", so both go to SFML first.

Knowing where the tag ends is not enough for every tagged track. SFML's FLAC support probably skips an ID3v2 tag itself, but its WAV reader probably expects "RIFF" at offset 0. So I let TrackFile hide the tag: startAt records where the track begins, and SFML sees a stream that starts there. This treats the three formats alike and does not depend on what each reader tolerates.

The coordinates need care here. I keep m_position as a position in the file, tag included, and convert only at the interface: seek adds m_start, tell subtracts it, and getSize reports the size without the hidden part. If m_position became relative, m_bufferStart would have to follow whenever m_start changed, or the buffer would hold bytes for the wrong place. With file positions, the block read during detection stays valid afterwards. For the FLAC above, seek(0) puts m_position at 267, and tell then returns 0.

The detection needs a readable file, and openMusic needs the same one, so I open a single TrackFile in MusicPlayer::open and move it into openMusic. At present looksLikeMp3 opens the path on its own and openMusic opens it again. Detection leaves the position somewhere in the file, so openMusic calls seek(0) before openFromStream instead of relying on SFML to rewind. The source is now a parameter, so it still outlives the local candidate when opening fails.

One path through open must not change by accident. When TrackFile cannot open the path, looksLikeMp3 or openMusic cannot use it today either, and the result is whatever openMp3 returns. The new code returns m_impl->openMp3(path) directly in that case, so a missing file gives the same answer as before. It also ensures that openFromStream never receives a TrackFile without an open file.

Damaged tags need a safe outcome. If one of the four size bytes is 0x80 or more, it is no valid ID3v2 size, and id3Length returns 0. The head still begins with "ID3", matches no signature, and goes to libmpg123 first, as today. If the size points past the end of the file, bytesAt returns fewer than twelve bytes and the answer is the same. A footer, marked by bit 0x10 in the flags byte, adds ten more bytes. Several tags in a row are handled by the loop, which advances by at least ten bytes each time and therefore ends.

The chunk walk has similar limits. It stops at "data", because the format must be described before the samples, and it stops when fewer than ten bytes are left. Each step advances by at least eight bytes, so an empty chunk cannot hold it in place. An odd chunk size is rounded up, since RIFF pads chunks to an even length. The size is collected in an sf::Int64, so a four-byte value cannot overflow it or turn negative. When no "fmt " chunk is found the answer is false, and SFML goes first, as it does for a WAV file now.

When no signature is found, m_start stays 0. If libmpg123 then refuses the file, SFML gets it from its first byte, exactly what it would be given today. So a file that neither decoder understands still makes open return false. The only difference is the order of the attempts, and SFML's message may still appear for such a file, which is fair because nothing can play it.

One thing remains to be checked on Windows. While openMp3 runs, the TrackFile is still open, whereas looksLikeMp3 closes its file before libmpg123 opens the path. Both only read, and InputFile probably shares its file for reading, so the two handles should coexist. If they did not, ordinary MP3 tracks would fail at once, and the existing player tests that check a positive duration would probably catch it.

A test should put an ID3v2 tag in front of OGG, FLAC and WAV tracks and expect open to succeed with the same duration as the untagged file. The WAV case is the sharpest, since it depends on startAt. A tag longer than the 64 KiB buffer would cover the seek past the first block. An MP3 with a few zero bytes in front and a WAV container with tag 0x55 should open with a positive duration, and sf::err could be captured to show that SFML stays silent. MusicWorker compares position() with duration(), so a wrong duration would also disturb the looping, and that is a good reason to pin its value.

@@ -1,4 +1,4 @@
-// The background track player: sf::Music for OGG, FLAC and WAV, Mp3Stream for MP3.
+// The background track player: sf::Music for OGG, FLAC and WAV, Mp3Stream for MP3 (in a WAV container too).
 #include "sync/MusicPlayer.hpp"
 
 #include "platform/InputFile.hpp"
@@ -9,8 +9,9 @@
 #include <SFML/System/InputStream.hpp>
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +32,16 @@
         int error = 0;
         m_file = platform::InputFile::open(path, error);
         m_size = m_file && m_file->isRegular() ? m_file->size() : std::nullopt;
+        m_start = 0;
         m_position = 0;
         m_buffered.clear();
         return m_size.has_value();
+    }
+
+    // Hides the bytes before `start` (a tag in front of the track): SFML then sees a file that begins there.
+    void startAt(sf::Int64 start) {
+        m_start = start;
+        m_position = start;
     }
 
     sf::Int64 read(void* data, sf::Int64 size) override {
@@ -58,12 +66,12 @@
     sf::Int64 seek(sf::Int64 position) override {
         if (position < 0)
             return -1;
-        m_position = position; // the next read fills the buffer from here when it is elsewhere
+        m_position = m_start + position; // the next read fills the buffer from here when it is elsewhere
         return position;
     }
 
-    sf::Int64 tell() override { return m_position; }
-    sf::Int64 getSize() override { return static_cast<sf::Int64>(*m_size); }
+    sf::Int64 tell() override { return m_position - m_start; }
+    sf::Int64 getSize() override { return static_cast<sf::Int64>(*m_size) - m_start; }
 
 private:
     static constexpr std::size_t bufferSize = 64 * 1024;
@@ -84,23 +92,84 @@
     std::optional<platform::InputFile> m_file;
     std::optional<std::uint64_t> m_size; // set once the file is open
     std::vector<char> m_buffered;        // the bytes from m_bufferStart on
+    sf::Int64 m_start = 0; // where the track begins; the two below count from the file's own start
     sf::Int64 m_bufferStart = 0;
     sf::Int64 m_position = 0;
 };
 
-// MPEG audio starts with an ID3v2 tag or a frame sync (eleven set bits). SFML cannot read it and would print
-// "format not supported" at every loop of the track, so such files go to libmpg123 first.
-bool looksLikeMp3(const std::string& path) {
-    int error = 0;
-    std::optional<platform::InputFile> file = platform::InputFile::open(path, error);
-    std::array<char, 3> head{};
-    if (!file || file->read(head.data(), head.size()) != static_cast<long long>(head.size()))
-        return false;
-    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3')
-        return true;
-    const auto first = static_cast<unsigned char>(head[0]);
-    const auto second = static_cast<unsigned char>(head[1]);
-    return first == 0xFF && (second & 0xE0) == 0xE0;
+// Up to `count` bytes of the file from `position` on: fewer at its end, none when it cannot be read there.
+std::string bytesAt(TrackFile& file, sf::Int64 position, std::size_t count) {
+    std::string bytes(count, '\0');
+    const sf::Int64 got = file.seek(position) < 0 ? -1 : file.read(bytes.data(), static_cast<sf::Int64>(count));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The number in `count` bytes from `from` on, the lowest byte first.
+sf::Int64 littleEndian(const std::string& bytes, std::size_t from, std::size_t count) {
+    sf::Int64 value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value * 256 + static_cast<unsigned char>(bytes[from + i]);
+    return value;
+}
+
+// The whole length of the ID3v2 tag whose first bytes (ten or more) are `head`; 0 when it is no valid tag.
+sf::Int64 id3Length(const std::string& head) {
+    if (head.compare(0, 3, "ID3") != 0)
+        return 0;
+    sf::Int64 length = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        if (byte >= 0x80)
+            return 0; // the size has seven bits in each byte
+        length = length * 128 + byte;
+    }
+    const bool hasFooter = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return length + (hasFooter ? 20 : 10);
+}
+
+// True when the WAV file that begins at `start` is only a container for MPEG audio, by its format tag.
+bool wavHoldsMpeg(TrackFile& file, sf::Int64 start) {
+    constexpr std::size_t needed = 10; // a chunk's name, its size and, in "fmt ", the format tag
+    sf::Int64 position = start + 12;   // past "RIFF", the size and "WAVE"
+    std::string chunk = bytesAt(file, position, needed);
+    while (chunk.size() == needed && chunk.compare(0, 4, "data") != 0) {
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            const sf::Int64 format = littleEndian(chunk, 8, 2);
+            return format == 0x50 || format == 0x55;
+        }
+        const sf::Int64 size = littleEndian(chunk, 4, 4);
+        position += 8 + size + size % 2; // chunks are padded to an even length
+        chunk = bytesAt(file, position, needed);
+    }
+    return false;
+}
+
+enum class Decoder { Sfml, Mpg123 };
+
+// The decoder to try first. SFML prints "format not supported" at every loop of a track it cannot read, so it comes
+// first only for the signatures it knows; an MP3 may begin with anything. ID3v2 tags stand in front of any format:
+// they are skipped here, and hidden from SFML when a track for it follows them.
+Decoder firstDecoder(TrackFile& file) {
+    constexpr std::size_t needed = 12; // "RIFF", the size and "WAVE": the longest signature
+    sf::Int64 start = 0;
+    std::string head = bytesAt(file, start, needed);
+    while (head.size() == needed) {
+        const sf::Int64 tag = id3Length(head);
+        if (tag == 0)
+            break;
+        start += tag;
+        head = bytesAt(file, start, needed);
+    }
+    if (head.size() < needed)
+        return Decoder::Mpg123;
+    const bool wav = head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+    if (!wav && head.compare(0, 4, "OggS") != 0 && head.compare(0, 4, "fLaC") != 0)
+        return Decoder::Mpg123;
+    if (wav && wavHoldsMpeg(file, start))
+        return Decoder::Mpg123;
+    file.startAt(start);
+    return Decoder::Sfml;
 }
 
 } // namespace
@@ -112,10 +181,10 @@
     sf::SoundStream* stream = nullptr; // whichever of the two is loaded
     std::int64_t duration = 0;
 
-    bool openMusic(const std::string& path) {
-        auto source = std::make_unique<TrackFile>();
+    // `source` is an open file, read from its start whatever its position is.
+    bool openMusic(std::unique_ptr<TrackFile> source) {
         auto candidate = std::make_unique<sf::Music>();
-        if (!source->open(path) || !candidate->openFromStream(*source))
+        if (source->seek(0) != 0 || !candidate->openFromStream(*source))
             return false;
         duration = candidate->getDuration().asMicroseconds();
         file = std::move(source);
@@ -144,9 +213,12 @@
 bool MusicPlayer::open(const std::string& path) {
     release();
     keepAudioDeviceOpen();
-    if (looksLikeMp3(path))
-        return m_impl->openMp3(path) || m_impl->openMusic(path);
-    return m_impl->openMusic(path) || m_impl->openMp3(path);
+    auto source = std::make_unique<TrackFile>();
+    if (!source->open(path))
+        return m_impl->openMp3(path); // libmpg123 opens the path by itself
+    if (firstDecoder(*source) == Decoder::Mpg123)
+        return m_impl->openMp3(path) || m_impl->openMusic(std::move(source));
+    return m_impl->openMusic(std::move(source)) || m_impl->openMp3(path);
 }
 
 bool MusicPlayer::play() {
